The GIF tests find the first image descriptor of a file in several separate ways. The strict stream decoder and the interlace test each carry their own walk over the header, the global colour table and the extension blocks. The hostile-file test damages copies of an encoded picture at offsets spelled out as 13 + 768 plus something. A mistake in one of these would go unnoticed in the others, and the raw sums are hard to read. These places should share one way of locating the descriptor. The decoder's reports should stay as they are, and each existing check should remain.

`DecodeFirstStream` and the interlace test both need the same fact, which is where the first 0x2C byte of a GIF file stands. Both start at 13, add `3u << ((flags & 7) + 1)` when bit 0x80 of byte 10 is set, and then step over blocks that begin with 0x21. The two copies are written differently, though. The decoder mixes the walk into a loop that also handles the image block, while the test has a small loop of its own.

They also differ in their stopping rules. The decoder compares its position with `f.size()` at each step. The test loops only on the byte values, so a file that breaks off inside its extensions makes it run on past the data instead of failing on a clear assertion. The decoder's rule is the better one to share.

The hostile-file test needs the same position but writes it as a sum. The cut inside the descriptor is `13 + 768 + 5`, the garbage starts at `13 + 768 + 12`, and the oversized frame is made by writing 0xFF at `13 + 768 + 5` up to `13 + 768 + 8`. All of these mean "so many bytes after the descriptor", and the reader has to work that out each time. Only the oversized-frame case confirms that 0x2C really is at that offset.

I put the walk into one function, `FirstImageDescriptor`, which returns a position and leaves it to the caller to look at the byte there. I considered having it assert on 0x2C itself, but the decoder reports trouble through `rep.error`, not through gtest, and it distinguishes an unexpected block from a stream that runs out. Returning the position serves both styles. Sharing only the colour table arithmetic would be smaller, but it would leave the two extension loops in place, and they are the larger part of the duplication.

In the decoder the loop turns into a plain `if`, because once the extensions are skipped there is at most one block left to examine. The `break` therefore goes too. The check for fewer than 13 bytes stays in the decoder, so a file that short still gives a report with an empty error, and the function can state 13 bytes as its precondition. A file that ends right after its extensions still skips the image branch and reaches the code loop with no data, as it does today. Another block type still yields "unexpected block".

Two examples show that the positions agree. For a file whose byte 10 is 0xF7, the table takes `3u << 8`, or 768 bytes, so both the old walk and the new function reach 781 when no extension follows. For a file with 64 colours and one graphic control extension, the table takes 192 bytes and the extension starts at 205. Two bytes for introducer and label lead to 207, the length byte 4 leads to 212, and the terminator leads to 213. Both old loops and the new function give 213.

In the hostile-file test I compute `desc` once from `good` and assert that it equals 13 + 768. That keeps the layout assumption explicit, and it now guards the truncation and garbage cases as well as the oversized frame. The existing assertion on 0x2C stays beside the overwritten size bytes. Since `desc` is 781, the cut still falls at 786, the garbage still starts at 793 and the frame size is still overwritten at 786 to 789, so each damaged file has the same bytes as before.

In the interlace test I add an assertion that `desc + 9` lies inside the file, because the function can return a position at or beyond the end. The checks for 0x2C and for the 0x40 flag then read valid bytes. No separate test of the function seems necessary: the exact position in the hostile-file test pins the case without extensions, and the interlace test covers files as ImageMagick writes them, which probably include an extension.

@@ -110,20 +110,28 @@
   std::vector<uint8_t> pixels;
 };
 
+// Position of the first image descriptor (its 0x2C byte) in a GIF file of at
+// least 13 bytes: past the header, the global table and the extensions. When
+// something else follows them, the position of that, or one past the data.
+size_t FirstImageDescriptor(const std::vector<uint8_t>& f) {
+  size_t pos = 13;
+  if (f[10] & 0x80) pos += 3u << ((f[10] & 7) + 1);
+  while (pos < f.size() && f[pos] == 0x21) {
+    pos += 2;
+    while (pos < f.size() && f[pos]) pos += f[pos] + 1u;
+    pos += 1;
+  }
+  return pos;
+}
+
 // Reads the first frame's code stream of a GIF file and decodes it.
 StreamReport DecodeFirstStream(const std::vector<uint8_t>& f) {
   StreamReport rep;
-  size_t pos = 13;
-  if (f.size() < pos) return rep;
-  if (f[10] & 0x80) pos += 3u << ((f[10] & 7) + 1);
+  if (f.size() < 13) return rep;
+  size_t pos = FirstImageDescriptor(f);
   std::vector<uint8_t> data;
-  while (pos < f.size()) {
-    uint8_t b = f[pos++];
-    if (b == 0x21) {
-      pos += 1;
-      while (pos < f.size() && f[pos]) pos += f[pos] + 1u;
-      pos += 1;
-    } else if (b == 0x2C) {
+  if (pos < f.size()) {
+    if (f[pos++] == 0x2C) {
       if (pos + 9 > f.size()) return rep;
       uint8_t flags = f[pos + 8];
       pos += 9;
@@ -133,7 +141,6 @@
         data.insert(data.end(), f.begin() + long(pos) + 1, f.begin() + long(pos) + 1 + f[pos]);
         pos += f[pos] + 1u;
       }
-      break;
     } else {
       rep.error = "unexpected block";
       return rep;
@@ -275,12 +282,8 @@
   ASSERT_EQ(Sh(Im() + " " + Quote(src) + " -colors 64 -interlace GIF " + Quote(gif)), 0);
   std::vector<uint8_t> bytes = ReadFileBytes(gif);
   // The interlace flag of the image descriptor is set.
-  size_t desc = 13 + ((bytes[10] & 0x80) ? (3u << ((bytes[10] & 7) + 1)) : 0);
-  while (bytes[desc] == 0x21) {
-    desc += 2;
-    while (bytes[desc]) desc += bytes[desc] + 1u;
-    desc += 1;
-  }
+  size_t desc = FirstImageDescriptor(bytes);
+  ASSERT_LT(desc + 9, bytes.size());
   ASSERT_EQ(bytes[desc], 0x2C);
   EXPECT_TRUE(bytes[desc + 9] & 0x40);
   CImage img;
@@ -567,8 +570,11 @@
   CImage src = MakeRunsImage(50, 40, 8);
   std::vector<uint8_t> good;
   ASSERT_TRUE(src.Encode(good, FORMAT_GIF));
-  for (size_t cut : {size_t(3), size_t(10), size_t(13 + 100), size_t(13 + 768 + 5),
-                     good.size() / 2, good.size() - 4}) {
+  // Right after the header and the global table of 256 colours.
+  const size_t desc = FirstImageDescriptor(good);
+  ASSERT_EQ(desc, size_t(13 + 768));
+  for (size_t cut : {size_t(3), size_t(10), size_t(13 + 100), desc + 5, good.size() / 2,
+                     good.size() - 4}) {
     std::vector<uint8_t> t(good.begin(), good.begin() + long(cut));
     EXPECT_FALSE(img.Decode(t.data(), t.size(), FORMAT_GIF)) << cut;
     EXPECT_FALSE(img.GetLastError().empty());
@@ -581,7 +587,7 @@
   // Garbage in the code stream.
   {
     std::vector<uint8_t> t(good);
-    for (size_t i = 13 + 768 + 12; i < t.size() - 2; i += 7) t[i] = 0xFF;
+    for (size_t i = desc + 12; i < t.size() - 2; i += 7) t[i] = 0xFF;
     EXPECT_FALSE(img.Decode(t.data(), t.size(), FORMAT_GIF));
   }
   // A 65535 x 65535 screen is above the pixel limit; so is a frame of that
@@ -592,8 +598,8 @@
     EXPECT_FALSE(img.Decode(t.data(), t.size(), FORMAT_GIF));
     EXPECT_NE(img.GetLastError().find("limit"), std::string::npos) << img.GetLastError();
     std::vector<uint8_t> f(good);
-    f[13 + 768 + 5] = f[13 + 768 + 6] = f[13 + 768 + 7] = f[13 + 768 + 8] = 0xFF;
-    ASSERT_EQ(f[13 + 768], 0x2C);
+    f[desc + 5] = f[desc + 6] = f[desc + 7] = f[desc + 8] = 0xFF;
+    ASSERT_EQ(f[desc], 0x2C);
     EXPECT_FALSE(img.Decode(f.data(), f.size(), FORMAT_GIF));
   }
   // A frame of 10000 x 10000 pixels on a small screen whose data runs out:
